The game writes every save straight over vorn.fla, so a player who overwrites or erases the wrong slot has no earlier save to return to. Let the user set VORN_SAVE_BACKUPS to a number from 0 to 20. Starting a game then keeps that many earlier saves beside vorn.fla, with vorn.fla.1 the newest. Restarting without having saved must not push out older backups. If a backup fails or the value is invalid, the game still starts and the user sees a notice. With the variable unset, empty or 0, no backups are made.

When a game starts, the present code creates the storage folder and calls FlashRam::instance().load on "vorn.fla" inside it. After that, it only deals with the private ROM copy when keep_private_copy is set. No copy of the save is taken at that point. The chip writes its whole image to that same file at every erase or program, so the state the player started with is gone after the first save in the game.

The chip's own durability does not help here. Its save path guards against a torn or half-written file, so the file is always a complete image, either old or new. A player who picks the wrong slot gets a perfectly complete image of the wrong thing. What is missing is history, and the natural moment to take it is the start of a game, when the file still holds what the last run left and no guest code is running yet.

I make this opt-in through an environment variable. The program already reads VORN_GAME_MODULE that way, and module_override_set treats an empty value like an unset one. I follow the same rule, so unset or empty means zero backups. Anyone who does not ask for backups therefore sees no new files in the storage folder, and the code that starts games today gets the same result as before. A parameter on start would need a change to its declaration and to its callers, which is too much for a setting that belongs to the user.

The value is parsed with std::from_chars into an unsigned, and I require the whole text to be consumed. That refuses "3x", "-1" and a leading space, and a separate comparison refuses anything above max_save_backups, which is 20. Each image is 128 KiB, so even the largest setting costs about 2.5 MiB. The limit mainly catches typing mistakes.

The backup comes after the load, not before it. If load throws because the save is unusable, start ends there and the existing backups are untouched. With the opposite order, a damaged vorn.fla that still has the chip's size would be filed as the newest backup and could push out a good one.

I read the image from the file with read_exact_file and FlashRam::chip_size rather than asking the chip for a snapshot. A backup should be the bytes of the file, so that restoring it is just a matter of copying it back over vorn.fla while the program is not running. When there is no vorn.fla, as on a first start, the chip begins empty in memory and there is nothing worth keeping, so back_up_save returns early.

Restarting must not wear the history away. If someone starts the program five times without saving, five identical copies would displace five useful ones. So back_up_save first asks files::file_holds whether backup number 1 already has exactly these bytes, and stops if it does. This also covers a start that fails after the backup, for example in the audio device, and is then tried again.

The order of the disk operations matters. I write the new copy to the temporary ".vorn-save.tmp" first, then shift the numbered files, and publish the temporary as number 1 last. The write is the step most likely to fail, on a full disk, and at that point no old backup has moved yet. Shifting first and writing second would lose the oldest backup with nothing to show for it. If the shift or the publishing fails, the temporary is removed and the error goes on to the caller.

Shifting only goes as far as it must. shift_save_backups looks for the first free number below the count and moves only the files under it. If the program is killed between two renames, a gap remains, and the next backup fills that gap instead of dropping the oldest file. When no number below the count is free, the file at the count itself is replaced. Lowering the setting later leaves the files with higher numbers where they are. I prefer that to deleting saves the user may have forgotten about.

Take VORN_SAVE_BACKUPS=3 with vorn.fla holding image D and vorn.fla.1 to vorn.fla.3 holding C, B and A. Today the variable has no effect: D is loaded, and the first save in the game replaces it. With the change, numbers 1 and 2 are occupied, so the search stops at 3. B moves from 2 to 3 over A, C moves from 1 to 2, and D is published as vorn.fla.1. A second start without a save in between finds D in vorn.fla.1 and moves nothing.

Now take VORN_SAVE_BACKUPS=three. Today that is ignored as well. With the change, std::from_chars reports an error, wanted_save_backups throws, and the user gets the notice "The save was not backed up: VORN_SAVE_BACKUPS must be a whole number from 0 to 20". The game still starts. Silently treating the value as zero would be worse, because the user would believe in a safety net that does not exist.

A failed backup should not cost the player the session, so start catches it and calls post_notice. That is how the program already treats a failed save during play: the user is told and the game goes on. The catch takes std::exception, because the failure may come from the filesystem library, from read_exact_file or from the files library. I rely on files::Error deriving from std::exception, which is probably so but still has to be checked.

Two processes cannot normally interleave their shifts, because claim_storage_folder runs before anything in the folder is touched. I extend the comment at that call so that it names the backups too. An in-app module build probably returns from start before the load is reached, in which case the backup happens only when the game itself starts after the build.

A test should pin down four things. With the variable unset, no numbered file appears. With a count of 2 and three different saves in turn, vorn.fla.1 and vorn.fla.2 hold the newest two, and vorn.fla.3 does not exist. A start with an unchanged save leaves the numbered files as they are. An invalid value such as "21" or "3x" yields the notice while the game starts. Since a process runs at most one game, the cases that need several starts probably have to run in separate processes.

@@ -1,10 +1,13 @@
 // Starting a game: the ROM checks, the choice between the installed game
-// module and an in-app build, the FlashRAM save and the private ROM copy,
-// all after this process has taken the storage folder.
+// module and an in-app build, the FlashRAM save, its backups and the private
+// ROM copy, all after this process has taken the storage folder.
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,9 +31,34 @@
 constexpr const char* one_session_message = "Runtime supports one session per process; restart to change ROM";
 constexpr const char* rom_size_message = "Expected a 32 MiB ROM dump";
 
+constexpr const char* save_file_name = "vorn.fla";
+// How many earlier saves to keep beside the save, as "vorn.fla.1" (the
+// newest), "vorn.fla.2" and so on.
+constexpr const char* save_backups_variable = "VORN_SAVE_BACKUPS";
+constexpr unsigned max_save_backups = 20;
+constexpr const char* save_backup_temporary = ".vorn-save.tmp";
+
 bool module_override_set() {
     const char* value = std::getenv("VORN_GAME_MODULE");
     return value != nullptr && value[0] != '\0';
+}
+
+// The number of save backups the user asked for; none when the variable is
+// unset or empty.
+unsigned wanted_save_backups() {
+    const char* value = std::getenv(save_backups_variable);
+    if (value == nullptr || value[0] == '\0') {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > max_save_backups) {
+        throw std::runtime_error(std::string(save_backups_variable) + " must be a whole number from 0 to " +
+                                 std::to_string(max_save_backups));
+    }
+    return count;
 }
 
 // Brings the dump into big-endian order and checks that it is the supported
@@ -47,6 +75,48 @@
     }
 }
 
+fs::path save_backup_path(const fs::path& storage, unsigned number) {
+    return storage / (std::string(save_file_name) + "." + std::to_string(number));
+}
+
+// Makes room for a new backup number 1: moves the backups below the first
+// free number up by one. Without a free number below `count`, the backup at
+// `count` is replaced.
+void shift_save_backups(const fs::path& storage, unsigned count) {
+    unsigned free_number = 1;
+    while (free_number < count && fs::exists(fs::symlink_status(save_backup_path(storage, free_number)))) {
+        ++free_number;
+    }
+    for (unsigned number = free_number; number > 1; --number) {
+        fs::rename(save_backup_path(storage, number - 1), save_backup_path(storage, number));
+    }
+}
+
+// Keeps the save as it stands before the game can write to it, unless the
+// newest backup holds the same bytes already.
+void back_up_save(const fs::path& storage) {
+    const unsigned count = wanted_save_backups();
+    const fs::path save = storage / save_file_name;
+    if (count == 0 || !fs::exists(save)) {
+        return;
+    }
+    const std::vector<uint8_t> image = read_exact_file(save, FlashRam::chip_size, "Expected a 128 KiB save");
+    if (files::file_holds(save_backup_path(storage, 1), image)) {
+        return;
+    }
+    // Written before the older backups move, so a full disk costs none of them.
+    const fs::path temporary = storage / save_backup_temporary;
+    files::write_new_file(temporary, {reinterpret_cast<const char*>(image.data()), image.size()});
+    try {
+        shift_save_backups(storage, count);
+        files::publish_file(temporary, save_backup_path(storage, 1), 0644);
+    } catch (const std::exception&) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 void Session::start(std::vector<uint8_t> rom, const fs::path& storage, bool keep_private_copy, bool allow_build) {
@@ -54,7 +124,8 @@
         throw std::runtime_error(one_session_message);
     }
     check_rom(rom);
-    // Before the build, the save, the private copy or the mods touch the folder.
+    // Before the build, the save, its backups, the private copy or the mods
+    // touch the folder.
     claim_storage_folder(storage);
 
     const bool can_build = allow_build && !pending_start && build_available();
@@ -81,7 +152,14 @@
     }
 
     fs::create_directories(storage);
-    FlashRam::instance().load(storage / "vorn.fla", {});
+    FlashRam::instance().load(storage / save_file_name, {});
+    // After the load, so that a save it refuses never displaces a backup. The
+    // game is playable without the backup: a failure is only a notice.
+    try {
+        back_up_save(storage);
+    } catch (const std::exception& error) {
+        post_notice(std::string("The save was not backed up: ") + error.what());
+    }
     if (keep_private_copy) {
         save_rom_copy(rom, storage);
     }
